The verdict rules are documented for texts of up to 259 characters, but the tests of `TrimSpaces`, `UpperAscii`, `SameLetters` and `FindContained` use short strings. A counter that wraps or a write next to the buffer could therefore go unnoticed. Please cover these four helpers at the full length, including writes directly beside the buffer for the two that work in place, and `UpperAscii` with each non-zero byte value. `EditDistance` should get full-length texts that partly match, and `ChooseVerdict` full-length typed texts that need trimming. The existing checks should stay as they are.

The header of the verdict rules makes a clear promise: the functions work on zero-terminated Windows-1252 buffers of at most 259 characters. The tests keep to that limit unevenly. `ChooseVerdict` is called with 259-character strings, and `EditDistance` is checked to return 259 for two completely different texts and for a full text against an empty one. The checks of `SameLetters` and `FindContained`, on the other hand, use literals of a few letters, such as `"AAB"` against `"ABB"` or `"ABC"` against `"XABC"`.

That matters because 259 is an awkward number. It is slightly more than an unsigned byte can hold, so a count or an index kept in a type that is too narrow would work for every short literal and fail only near the limit. Short cases cannot show such a mistake, whatever letters they contain. I have no sign that the present functions make it. The gap is that the tests would stay quiet if a later rewrite did.

`SameLetters` gives the clearest example. The header says that it is true when both texts hold the same bytes the same number of times. I take one text of 257 `A` and 2 `B`, and another of 1 `A` and 258 `B`. Both have 259 characters, so a comparison of lengths does not separate them. With counters that wrap at 256, both would show 1 `A` and 2 `B`, and the function would wrongly answer true. The correct answer is false.

The existing `SameLetters` checks say nothing about that pair, because their counts are 1 or 2. The new check expects false for it. I also want a positive case of the same size, so that a function which rejects all long texts does not pass. The first text with its two `B` moved to the front holds the same bytes equally often, and must give true.

For `FindContained` the interesting input is one with many false starts and a match at the very end. A text of 258 `A` followed by one `B` does this. Looking for `"AAB"` in it, each of the starts 0 to 255 matches two bytes and then fails, and the match stands at start 256, the last one that fits. As the typed text it must give 2, and with the arguments swapped it must give -2. The present checks already include a match at the last start, but only in `"XABC"`, where that start is 1.

The negative side needs a case as well. `"ABA"` is not in that long text, although its first two letters are the last two letters of the text. A search that ran past the end could go wrong exactly there, so I expect 0 in both directions. The long text against itself must give 2, since the present check with `"ABCD"` twice already fixes the result for equal lengths.

`TrimSpaces` and `UpperAscii` change their argument in place, so the returned text is only half of what matters. A stray write just before the text or just after its terminating zero would not show in a string comparison. I therefore want a small function in the test file that builds a buffer holding exactly the text and its zero, puts a guard byte on each side, calls the helper, checks both guards and gives back the remaining text. Both helpers have the same signature, so one function taking a function pointer serves them both.

An alternative is to make a local array in each test and leave the guards out, relying on a memory checker to report bad writes. That would depend on how the tests are built, and it would repeat the copying in each case. The guard bytes work in any build. Their reach is limited, since they catch a write directly next to the buffer and not one further away or a read, but an error by one position is the likely mistake here.

For trimming, the extreme inputs are 259 spaces, a single letter after 258 spaces, a single letter before 258 spaces, and a letter in the middle of two runs of 129 spaces. They must leave an empty text in the first case and `"x"` in the other three. A further text with a letter at each end and 257 spaces between them must come back unchanged, because only the spaces at the ends are to go.

For `UpperAscii`, the existing check uses one literal with a selection of neighbours and high bytes. A loop can build a text that runs through the values 1 to 255 and then starts again until it has 259 characters, together with the expected text. Only the values from `a` to `z` differ between the two. The last four characters of that text are the values 1 to 4, which are not letters, so a separate text of 259 `z` is needed to show that the end of the buffer is converted too.

`EditDistance` already has the two extremes, but nothing at full length where some of the bytes match. A text of 100 `x` and 159 `y` has distance 159 from the one made only of `x`, and 100 from the one made only of `y`, because the remaining bytes line up and at most that many can match. Dropping its first byte gives a distance of 1. The empty text as the first argument completes the existing check, which has it as the second.

Finally, `ChooseVerdict` should be tested with full typed texts that shrink. 255 lower-case `q` with two spaces on each side make 259 characters and must give `kVerdictRight` against 255 `Q`. 256 spaces before `roi` must do the same against `"Roi"`, and 259 spaces must give `kVerdictEmpty`. I stay at 259 characters for these texts, because how longer texts are cut is a separate matter with its own test. The expectations come from the documented contract, so the functions themselves should need no change.

@@ -92,11 +92,35 @@
   EXPECT_STREQ(ChooseVerdict(high.c_str(), different.c_str()), kVerdictWrong);
 }
 
+TEST(ChooseVerdict, TrimsAndUpperCasesFullBuffers) {
+  // 259 characters typed, 255 of them left after trimming.
+  std::string answer(255, 'Q');
+  std::string padded = "  " + std::string(255, 'q') + "  ";
+  EXPECT_STREQ(ChooseVerdict(answer.c_str(), padded.c_str()), kVerdictRight);
+  std::string late = std::string(256, ' ') + "roi";
+  EXPECT_STREQ(ChooseVerdict("Roi", late.c_str()), kVerdictRight);
+
+  std::string spaces(259, ' ');
+  EXPECT_STREQ(ChooseVerdict(answer.c_str(), spaces.c_str()), kVerdictEmpty);
+  EXPECT_STREQ(ChooseVerdict("Roi", spaces.c_str()), kVerdictEmpty);
+}
+
 TEST(ChooseVerdict, CutsTextsLongerThanTheirBuffers) {
   // A 259-character answer against the same text with more after it.
   std::string answer(259, 'Q');
   std::string longer = answer + "tail";
   EXPECT_STREQ(ChooseVerdict(answer.c_str(), longer.c_str()), kVerdictRight);
+}
+
+// Runs an in-place helper on a buffer that just holds the text and its zero,
+// checks a guard byte on each side, and returns the text that is left.
+std::string AfterInPlace(void (*helper)(char*), const std::string& text) {
+  constexpr char kGuard = '~';
+  std::string buffer = kGuard + text + '\0' + kGuard;
+  helper(&buffer[1]);
+  EXPECT_EQ(buffer.front(), kGuard) << "written before the text";
+  EXPECT_EQ(buffer.back(), kGuard) << "written after the final zero";
+  return buffer.c_str() + 1;
 }
 
 TEST(TextHelpers, TrimSpacesRemovesOnlyByte32AtBothEnds) {
@@ -112,10 +136,35 @@
   }
 }
 
+TEST(TextHelpers, TrimSpacesHandlesFullBuffers) {
+  const std::string half(129, ' ');
+  EXPECT_EQ(AfterInPlace(TrimSpaces, std::string(259, ' ')), "");
+  EXPECT_EQ(AfterInPlace(TrimSpaces, std::string(258, ' ') + "x"), "x");
+  EXPECT_EQ(AfterInPlace(TrimSpaces, "x" + std::string(258, ' ')), "x");
+  EXPECT_EQ(AfterInPlace(TrimSpaces, half + "x" + half), "x");
+  // Spaces between the first and the last letter stay.
+  const std::string inner = "x" + std::string(257, ' ') + "x";
+  EXPECT_EQ(AfterInPlace(TrimSpaces, inner), inner);
+}
+
 TEST(TextHelpers, UpperAsciiChangesOnlyAToZ) {
   char text[] = "az AZ {`@[ \xE9\xC9\xFF 09";
   UpperAscii(text);
   EXPECT_STREQ(text, "AZ AZ {`@[ \xE9\xC9\xFF 09");
+}
+
+TEST(TextHelpers, UpperAsciiHandlesFullBuffersAndEveryByte) {
+  // The values 1 to 255, then 1 to 4 again.
+  std::string text;
+  std::string upper;
+  for (int i = 0; i < 259; ++i) {
+    const int value = 1 + i % 255;
+    const bool is_lower = value >= 'a' && value <= 'z';
+    text += static_cast<char>(value);
+    upper += static_cast<char>(is_lower ? value - 'a' + 'A' : value);
+  }
+  EXPECT_EQ(AfterInPlace(UpperAscii, text), upper);
+  EXPECT_EQ(AfterInPlace(UpperAscii, std::string(259, 'z')), std::string(259, 'Z'));
 }
 
 TEST(TextHelpers, EditDistanceCountsSingleByteEdits) {
@@ -141,6 +190,12 @@
   std::string b(259, 'y');
   EXPECT_EQ(EditDistance(a.c_str(), b.c_str()), 259);
   EXPECT_EQ(EditDistance(a.c_str(), ""), 259);
+  EXPECT_EQ(EditDistance("", a.c_str()), 259);
+  // Full texts that match in part.
+  std::string mixed = std::string(100, 'x') + std::string(159, 'y');
+  EXPECT_EQ(EditDistance(a.c_str(), mixed.c_str()), 159);
+  EXPECT_EQ(EditDistance(mixed.c_str(), b.c_str()), 100);
+  EXPECT_EQ(EditDistance(mixed.c_str(), mixed.substr(1).c_str()), 1);
 }
 
 TEST(TextHelpers, SameLettersAndFindContained) {
@@ -149,6 +204,12 @@
   EXPECT_FALSE(SameLetters("AAB", "ABB"));
   EXPECT_FALSE(SameLetters("AB", "ABA"));
   EXPECT_TRUE(SameLetters("\x80\xFF", "\xFF\x80"));
+  // Full texts whose counts differ by exactly 256 are not the same.
+  std::string many_a = std::string(257, 'A') + "BB";
+  std::string many_b = "A" + std::string(258, 'B');
+  std::string moved = "BB" + std::string(257, 'A');
+  EXPECT_FALSE(SameLetters(many_a.c_str(), many_b.c_str()));
+  EXPECT_TRUE(SameLetters(many_a.c_str(), moved.c_str()));
 
   EXPECT_EQ(FindContained("AABC", "XAAABCYZ"), 2);  // found at the third byte, after a false start
   EXPECT_EQ(FindContained("ABCDEFGHIJ", "DEFG"), -2);
@@ -157,6 +218,13 @@
   EXPECT_EQ(FindContained("ABCD", "XYZ"), 0);
   EXPECT_EQ(FindContained("ABC", "XABC"), 2);  // at the last start that fits
   EXPECT_EQ(FindContained("ABCX", "ABC"), -2);
+  // A full text with a false start at every byte before the match.
+  std::string run = std::string(258, 'A') + "B";
+  EXPECT_EQ(FindContained("AAB", run.c_str()), 2);
+  EXPECT_EQ(FindContained(run.c_str(), "AAB"), -2);
+  EXPECT_EQ(FindContained(run.c_str(), run.c_str()), 2);
+  EXPECT_EQ(FindContained("ABA", run.c_str()), 0);  // would need one byte past the end
+  EXPECT_EQ(FindContained(run.c_str(), "ABA"), 0);
 }
 
 }  // namespace
